The two block timer factories each spell out the same arrangement: the NSTimer class as target, the `zr_blockInvoke:` selector, the boxed block as user info, and the fixed `true` that makes the timer repeat. Anyone who changes one has to remember the other, and a mismatch would still compile. That arrangement should be stated once, along with the rule that the `repeats` argument is ignored. `zr_blockInvoke` should also hold the box it calls directly, rather than through a separate untyped reference. Callers must notice no difference in timers, firing or block lifetime.

Both factories hand NSTimer the same four trailing arguments: `NSTimer::classObject()`, the selector `zr_blockInvoke:`, the result of `TimerBlockBox::box(std::move(block))`, and `true`. What really differs is what comes before them, and which NSTimer entry point receives the list. One calls the scheduled class method with an interval. The other calls `make<NSTimer>` with the date and interval initialiser.

The repetition matters because these arguments only work as a set. The selector has to match the name under which the group registers the class method, the target has to be the class object because it is a class method, and the user info has to be a box because `zr_blockInvoke` casts to `TimerBlockBox`. If one factory drifted, the compiler would accept it, and the timer would fire with no effect or send a message its target does not understand. The literal `true` is also easy to mistake for an oversight, since the bool parameter is unnamed and the explanation sits in a comment above the first factory only.

I want one place that owns the set, so I add a small template in the anonymous namespace, `blockTimer`. It takes the block and a callable, and calls the callable with target, selector, box and `repeats`. Each factory passes a lambda that puts its own leading arguments in front and picks the entry point. The note about callers who say `false` moves next to the constant it explains. A template with a generic lambda costs nothing at run time worth considering, and it keeps the argument order in one line.

Two other routes are tempting. NSTimer has block initialisers of its own, and using them would remove the box entirely. But `zr_blockInvoke` is public and promises to call the block of a timer that these factories made, and the tests call it directly on such a timer. With NSTimer's own block form, the user info would probably hold no box, so that call would do nothing. The second route is to build the scheduled timer from the unscheduled one and add it to a loop by hand. That would duplicate NSTimer's rule about which thread has a loop, and would need another header, so I leave scheduling to NSTimer.

`zr_blockInvoke` has a smaller awkwardness. It fetches the user info into an `id`, using an empty `id` for a null timer, and then casts the raw pointer, so the `id` exists mainly to keep the box alive while the plain `TimerBlockBox*` is used. The runtime offers a `cast` for temporaries that returns a `Ref<T>` and takes over the count. With an early return for null, a single typed reference does both jobs. That lifetime is essential: a block that runs once is expected to invalidate its timer from inside, which makes the timer let go of its user info. Without a strong reference the `std::function` could be destroyed during its own call, so the comment now says why the reference is there.

Take a scheduled timer with interval 0.0005, `repeats` false and a block that counts. Today NSTimer receives 0.0005, the NSTimer class, the `zr_blockInvoke:` selector, a box and `true`. After the change `blockTimer` produces the last four values, the lambda puts 0.0005 in front, and NSTimer receives the same five, so the timer still repeats. For the date form, the date and interval again precede the same four arguments, and the result is still not added to a run loop.

For `zr_blockInvoke(nullptr)`, the present lines produce an empty `id`, the cast gives null and nothing is called; the new lines return before reading any user info. For `zr_blockInvoke(make<NSTimer>())`, `userInfo()` should be null, since that timer was never set up, and the cast gives a null `Ref`, so again nothing happens. User info of another class fails the cast in the same way, and the temporary releases it.

The lambdas take their pack as `const auto&...`, so the box is not retained an extra time on the way through. The temporary box lives until the whole call expression ends, by which time the timer keeps its own reference. The lambdas capture `date` and `interval` by value and run before the factory returns, so the borrowed date pointer stays as valid as it is now. Two comments also need attention: the one in the group, which says that the two factories hand the target to the timer, and the description at the top.

No public name, signature or registered selector changes, so the existing tests are the right guard. The properties worth pinning are that `repeats` false still repeats for both factories, that a direct `zr_blockInvoke` reaches the block, that null and foreign timers are ignored, and that a block can invalidate its timer and still use its captures afterwards.

@@ -1,7 +1,9 @@
 /*
  * Timers whose block rides in the user info. A block is boxed into an object, the timer targets
  * the NSTimer class with `zr_blockInvoke:`, and that class method takes the box back out and calls
- * the block with the timer. Pausing and resuming only move the next fire date of a valid timer.
+ * the block with the timer. Both factories get this wiring from `blockTimer`; they differ only in
+ * the first fire and in whether the timer is added to a run loop. Pausing and resuming only move the
+ * next fire date of a valid timer.
  */
 #include <zrbasic/ui/timer.h>
 
@@ -29,6 +31,17 @@
     NSTimerBlock block;
 };
 
+/// Makes a timer that calls `block` by way of `zr_blockInvoke:`.
+///
+/// `create` is called with the target, the selector, the user info and whether to repeat, in the order
+/// in which NSTimer takes them. It puts its own date or interval in front and gives back the timer.
+template <class Create>
+[[nodiscard]] Ref<NSTimer> blockTimer(NSTimerBlock block, const Create& create) {
+    // Not left to the caller of the factories: some say `false` and rely on a timer that repeats.
+    constexpr bool repeats = true;
+    return create(NSTimer::classObject(), "zr_blockInvoke:"_sel, TimerBlockBox::box(std::move(block)), repeats);
+}
+
 void moveFire(NSTimer* timer, const Ref<NSDate>& date) {
     if (timer && timer->isValid()) {
         timer->setFireDate(date);
@@ -45,8 +58,8 @@
         "zr_scheduledTimerWithTimeInterval:repeats:block:");
     is.classMethod<&zr_scheduledWithFireDate_timeInterval_repeats_block>(
         "zr_scheduledWithFireDate:timeInterval:repeats:block:");
-    // This is a class method because the class object is the target that the two factories hand to
-    // the timer.
+    // This is a class method because the class object is the target that `blockTimer` hands to the
+    // timer.
     is.classMethod<&zr_blockInvoke>("zr_blockInvoke:");
 }
 
@@ -62,24 +75,28 @@
     moveFire(self, NSDate::dateWithTimeIntervalSinceNow(delay));
 }
 
-// Both repeat always: callers say `false` and rely on it.
-
 Ref<NSTimer> zr_scheduledTimerWithTimeInterval_repeats_block(NSTimeInterval interval, bool, NSTimerBlock block) {
-    return NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-        interval, NSTimer::classObject(), "zr_blockInvoke:"_sel, TimerBlockBox::box(std::move(block)), true);
+    return blockTimer(std::move(block), [interval](const auto&... wiring) {
+        return NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(interval, wiring...);
+    });
 }
 
 Ref<NSTimer> zr_scheduledWithFireDate_timeInterval_repeats_block(NSDate* date, NSTimeInterval interval, bool,
                                                                  NSTimerBlock block) {
-    return make<NSTimer>(&NSTimer::initWithFireDate_interval_target_selector_userInfo_repeats, date, interval,
-                         NSTimer::classObject(), "zr_blockInvoke:"_sel, TimerBlockBox::box(std::move(block)), true);
+    return blockTimer(std::move(block), [date, interval](const auto&... wiring) {
+        return make<NSTimer>(&NSTimer::initWithFireDate_interval_target_selector_userInfo_repeats, date, interval,
+                             wiring...);
+    });
 }
 
 void zr_blockInvoke(NSTimer* timer) {
-    const id info = timer ? timer->userInfo() : id();
+    if (!timer) {
+        return;
+    }
     // The cast fails for user info that is not a box, so a timer made elsewhere with this selector
-    // fires without effect.
-    if (TimerBlockBox* const boxed = cast<TimerBlockBox>(info.get())) {
+    // fires without effect. The reference keeps the box while its block runs, because the block may
+    // invalidate the timer, which then lets go of its user info.
+    if (const Ref<TimerBlockBox> boxed = cast<TimerBlockBox>(timer->userInfo())) {
         boxed->block(timer);
     }
 }
